The tour title drops characters that have no Windows-1252 byte, even when a close equivalent exists. A title pasted with the accent as a separate combining mark loses the accent. A letter such as "ő" vanishes completely, as do a non-breaking hyphen, a minus sign and a narrow space, so words end up misspelt or run together. The title should keep the accented letter where the code page has it, otherwise the plain letter, and use ordinary hyphens, quotes, slashes, colons and blanks for their typographic variants. Characters without such an equivalent are still dropped, and the eight-character limit stays.

cleanTourTitle walks the text one QChar at a time and keeps a character only when isPrint() holds and common::charToAnsi finds a byte for it. Everything else disappears silently, and the result is cut to kTitleLength, which is 8. The comment gives a sound reason for the filter: the title goes onto a comment line of the generated source and into the program file. A line end or a character without a byte must therefore not get through.

The weakness is that dropping is the only answer the loop has. It treats a Chinese character, which has no counterpart in Windows-1252, exactly like "ő", which is an "o" with a mark the code page lacks. It also looks at each QChar alone, so it cannot see that an "o" followed by U+0301 is the same letter as "ó", for which a byte does exist.

Two inputs show this. "Camio", U+0301, "n" is "Camión" in decomposed form, and today it gives "Camion", because the combining mark has no byte. "Győr", U+2011, "2" gives "Gyr2" today, because both the "ő" and the non-breaking hyphen are dropped. With the new behaviour the first gives "Camión" and the second gives "Gyor-2".

The simplest remedy would be to normalise the whole text to form C before the existing loop. That solves the first example but not the second, and it has a side effect I do not want. An equals sign followed by U+0338 composes to "≠", which has no byte, so the equals sign that is kept today would be lost. I therefore compose one mark at a time, and I accept the composed character only when it has a byte. Otherwise the character that is already there stays.

That step is withMark: it appends the mark to the letter, normalises the pair to form C, and returns the result only if it is a single character with a byte. The loop applies it to the last kept character. A precomposed letter without a byte takes the same route, since nearestAnsi splits it with form D and puts the marks back one by one. Using one rule for both spellings matters for letters with two marks. "ộ" becomes "ô" in either form, because the dot below is refused and the circumflex is then accepted.

A mark must only join the character it follows. If a Cyrillic letter with a combining diaeresis comes after an "o", the Cyrillic letter is dropped, and its diaeresis must not turn the "o" into "ö". The joins flag covers this: it is true only while the last kept character came from the most recent character that is not a mark. A mark at the very start of the text finds joins false, so kept.back() is never called on an empty string.

I restrict the splitting to letters on purpose. "≠" also decomposes, into an equals sign and an overlay, and reducing it to "=" would reverse its meaning. Removing an accent from a letter leaves a word that can still be read, but removing a stroke from a comparison sign does not. So "≠" continues to be dropped, as it is now.

The typographic characters have no canonical decomposition that helps, so they need a short explicit table. It covers the hyphens and dashes that Windows-1252 lacks, the minus sign, the two primes, two slashes and the ratio sign. Blanks need no table entries, because their category is Separator_Space, and each one without a byte becomes an ordinary blank. I prefer this to compatibility normalisation, which would also rewrite characters the code page already has, for example turning "²" into "2".

Characters that already have a byte must come out as they do now, and nearestAnsi returns them first, before any substitution is tried. The isPrint() condition stays together with charToAnsi in hasByte, because the code page header maps five undefined bytes to C1 controls, so a byte alone does not prove that a character is printable. Line ends and tabs are controls: they fail hasByte, are neither blanks by category nor letters nor table entries, and so are still dropped. Surrogates fail in the same way.

The limit needs no change, but its effect shifts slightly. The cut happens after the loop, so a combining mark that follows the eighth character still reaches its letter and takes no place of its own. A substituted character does take a place, where a dropped one did not. "Győr-Sopron" with an ordinary hyphen gives "Gyr-Sopr" today and will give "Gyor-Sop". That is the right outcome for a title that keeps its letters.

The signature of cleanTourTitle is unchanged, and the recorder's form passes it the text of txtTitle_, so the caller needs no change. The header promises printable Windows-1252 characters, at most 8, and that remains true, because every value added to kept either passed hasByte or is plain ASCII. If the form writes the cleaned text back while the user types, which is probable but still has to be checked, a mark arriving after its letter also works, because the letter is then already the last kept character.

Tests should pin both spellings of "Camión", the "Gyor-2" case, and "ộ" in precomposed and decomposed form. They should also cover a mark after a dropped character, a mark at the start, an equals sign followed by U+0338, and "≠" on its own. A narrow space between two words should come out as a blank, while a line end between them should still vanish. One title whose eighth letter carries a combining accent should confirm that the cut happens last.

@@ -3,6 +3,7 @@
 #include "common/codepage.h"
 #include "common/numbers.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <cmath>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kTitleLength = 8;
+
+// Typographic characters without a byte in the code page, and the plain ones that
+// stand for them in a title.
+struct PlainForm {
+    char16_t from;
+    char16_t to;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2212, u'-'},  // minus sign
+    {0x2032, u'\''}, // prime
+    {0x2033, u'"'},  // double prime
+    {0x2044, u'/'},  // fraction slash
+    {0x2215, u'/'},  // division slash
+    {0x2236, u':'},  // ratio
+};
 
 float signOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
@@ -21,6 +40,45 @@
 float single(double factor, float v) { return static_cast<float>(factor * static_cast<double>(v)); }
 
 uint8_t turnCode(int16_t relative) { return static_cast<uint8_t>(relative / 45 + 10); }
+
+// Printable, and in the code page.
+bool hasByte(QChar c)
+{
+    unsigned char byte = 0;
+    return c.isPrint() && common::charToAnsi(c, byte);
+}
+
+// The character with a combining mark on it; unchanged when the code page lacks the two as one.
+QChar withMark(QChar c, QChar mark)
+{
+    QString pair(c);
+    pair += mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && hasByte(whole.at(0)) ? whole.at(0) : c;
+}
+
+// The character itself when it has a byte, else its closest one that has; null without any.
+QChar nearestAnsi(QChar c)
+{
+    if (hasByte(c))
+        return c;
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    for (const PlainForm &f : kPlainForms) {
+        if (c.unicode() == f.from)
+            return QChar(f.to);
+    }
+    // Letters only: a sign such as "not equal" means something else without its stroke.
+    if (!c.isLetter())
+        return QChar();
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QChar letter = parts.at(0);
+    if (!hasByte(letter))
+        return QChar();
+    for (int i = 1; i < int(parts.size()); ++i)
+        letter = withMark(letter, parts.at(i));
+    return letter;
+}
 
 } // namespace
 
@@ -82,11 +140,20 @@
 {
     // The title ends up on a comment line of the generated source and in the program
     // file: a line end would split the comment, a character without a byte would be lost.
+    // Such a character gives way to its closest one with a byte, or is dropped without any.
     QString kept;
+    // Whether the last kept character is the one that a mark coming next belongs to.
+    bool joins = false;
     for (const QChar c : text) {
-        unsigned char byte = 0;
-        if (c.isPrint() && common::charToAnsi(c, byte))
-            kept += c;
+        if (c.isMark()) {
+            if (joins)
+                kept.back() = withMark(kept.back(), c);
+            continue;
+        }
+        const QChar found = nearestAnsi(c);
+        joins = !found.isNull();
+        if (joins)
+            kept += found;
     }
     return kept.left(kTitleLength);
 }
